The core value tests repeat their own scaffolding. Two tests build the same system environment field by field, the haptic test drives each modifier one update at a time and spells out the same feedback again and again, and the load state test derives its expectations from positions in an array, so reordering that array breaks correct checks. Please tidy this so that each of these tests states its inputs and expected results directly, and a new case is cheap to add. Every behaviour checked today must still be checked, with the same expected values.

The accessibility tests, the haptic test and the load state test in this file spend many lines on mechanics rather than on what they claim. I want to remove that repetition without touching what is verified. No production code is involved, so the measure of success is simple: the same inputs reach the same functions, and the same expected values are compared.

The clearest duplication is the system environment. The table-driven accessibility test default-constructs an EnvironmentValues and then assigns accessibilityReduceTransparency and accessibilityReduceMotion from the current row. The test for nested simulated accessibility does the same three steps with false and false. A small function that takes the two booleans and returns the environment says this once. It leaves velinAccessibilityOverrides at its default, which is none, exactly as the two hand-written versions do.

The next repeated step is to apply modifiers to that environment and pass the result to VelinAccessibility::read. It occurs in the loop and again for the outer modifier alone. I fold it into a second helper that takes the environment and a std::initializer_list of ui::ViewModifier. That is the parameter type ui::environment already accepts, so a call site still writes a braced list of modifiers, outermost first.

I considered a single helper that takes all four settings, meaning the two system values and the two overrides. It would suit the table, but it would not suit the nested test, which needs named outer and inner modifiers and also inspects the overrides of the combined environment. Two small helpers serve both tests, and each keeps one job. The nested environment itself stays as a named value, because a check on its overrides follows the ones I am changing.

The haptic test has a different kind of repetition. It creates a modifier, calls update once per assertion and compares each result with std::nullopt or with a fully spelled ui::SensoryFeedback. The real subject is a sequence: given a starting trigger and a series of new values, what plays at each step? A template helper that feeds a vector of triggers to update, in order, and returns the collected optionals lets one assertion state the whole sequence.

Take the enabled success haptic that starts at 0. Today update(0) is expected to give nullopt, update(1) to give success, a second update(1) to give nullopt, and update(0) to give success. Under the new form the triggers 0, 1, 1, 0 are compared with the list nullopt, success, nullopt, success. The modifier receives the same calls in the same order, and because the helper owns one modifier for the whole series, the remembered trigger value carries from step to step as it does now.

Comparing whole lists does not weaken anything. Vector equality requires the same length and equal elements, so a wrong result at any step still fails the test. The failure output also shows both complete sequences, which helps here, because an unexpected result in this modifier is usually explained by the value that came before it. The disabled case becomes the triggers b and c with two absent results, and the enabled impact case becomes the single trigger b with one impact feedback.

Template deduction deserves a moment of care. The trigger type is deduced from the modifier argument, while a braced list passed for the vector parameter takes no part in deduction. With a modifier over std::string, the list holding "b" and "c" therefore becomes a vector of two strings through the initializer-list constructor. For the same reason, starting values such as std::string("a") must stay explicit, because otherwise the trigger type would be a character pointer and equality would compare addresses.

The load state test is the one where the present form is fragile as well as long. It holds five states in an array and expects the value 7 exactly when the index is 2, and isLoading exactly when the index is 1. A comment has to warn that the loop depends on this order. The expected result for a state is therefore stored in an arithmetic condition some lines away from the state it describes.

Suppose someone puts State::failed("y") at the front of that array. State::loading() then sits at index 2, and the present loop expects it to hold 7, although the class is right to return no value. If each row carries its own state, expected value and expected loading flag, that insertion only needs a row saying failed("y"), no value, not loading. The loaded row keeps saying 7 and false wherever it stands, and the warning about order can go.

The pairwise equality check still needs positions, because its rule is that a state equals itself and no other entry. I keep the nested loop with i and j and only read the state out of each row. The comparison of i == j does not depend on which state is where, so it has none of the weakness above. The streamed indices stay too, and they still identify the failing row or pair.

The table rows are aggregates that hold a VelinLoadState<int>, whose constructor is private. That is fine, because every row is initialised from the public factories and no default construction takes place. The expected value is an std::optional<int>, so a literal 7 and std::nullopt both convert naturally, and the comparison with value() is the same one as today.

I also include the standard headers for the types that the helpers and the rewritten tests name: initializer_list, optional, string and vector. The helpers live in the anonymous namespace, take their inputs as parameters and keep no state, so the tests stay independent of each other and of order. What the tests must still pin down is unchanged: each override acts on its own setting, feedback follows changes only when enabled, and each load state reports its own value and flag. I deliberately add no new expectations here, so that a reader can match every old assertion with its new form.

@@ -6,6 +6,11 @@
  * and compares them with fixed expectations, so the tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/VelinAccessibility.h"
 #include "kit/VelinControlSize.h"
@@ -18,6 +23,34 @@
 namespace {
 
 using ui::EnvironmentValues;
+using ui::SensoryFeedback;
+
+// What a haptic modifier plays for a series of trigger values; nullopt where it plays nothing.
+using Played = std::vector<std::optional<SensoryFeedback>>;
+
+// An environment where the system reports these two settings and no override is set.
+EnvironmentValues systemEnvironment(bool reduceTransparency, bool reduceMotion) {
+    EnvironmentValues system;
+    system.accessibilityReduceTransparency = reduceTransparency;
+    system.accessibilityReduceMotion = reduceMotion;
+    return system;
+}
+
+// The settings a view reads under `system` inside `modifiers`, outermost first.
+VelinAccessibility::Values readInside(const EnvironmentValues& system,
+                                      std::initializer_list<ui::ViewModifier> modifiers) {
+    return VelinAccessibility::read(ui::environment(system, modifiers));
+}
+
+// Updates `modifier` with each trigger value in turn and collects the results.
+template <class Trigger>
+Played feedbackFor(VelinHapticModifier<Trigger> modifier, const std::vector<Trigger>& triggers) {
+    Played played;
+    for (const Trigger& trigger : triggers) {
+        played.push_back(modifier.update(trigger));
+    }
+    return played;
+}
 
 TEST(CoreValues, RawValuesAreExactAndInOrder) {
     // fromRawValue needs an exact match. Below, "ipados" differs only in case and "iPadOS " only
@@ -62,28 +95,23 @@
         {true, true, false, false, {false, false}},
     };
     for (const Case& c : cases) {
-        EnvironmentValues system;
-        system.accessibilityReduceTransparency = c.systemTransparency;
-        system.accessibilityReduceMotion = c.systemMotion;
-        const EnvironmentValues inside =
-            ui::environment(system, {velinSimulatedAccessibility(c.overrideTransparency, c.overrideMotion)});
+        const VelinAccessibility::Values actual =
+            readInside(systemEnvironment(c.systemTransparency, c.systemMotion),
+                       {velinSimulatedAccessibility(c.overrideTransparency, c.overrideMotion)});
         // The streamed values name the failing row. value_or(2) prints an absent override as 2, so
         // it cannot be mistaken for false (0) or true (1).
-        EXPECT_EQ(VelinAccessibility::read(inside), c.expected)
+        EXPECT_EQ(actual, c.expected)
             << c.systemTransparency << c.systemMotion << c.overrideTransparency.value_or(2)
             << c.overrideMotion.value_or(2);
     }
 }
 
 TEST(CoreValues, InnerSimulatedAccessibilityReplacesTheOuterOneWhole) {
-    EnvironmentValues system;
-    system.accessibilityReduceTransparency = false;
-    system.accessibilityReduceMotion = false;
+    const EnvironmentValues system = systemEnvironment(false, false);
     EXPECT_EQ(VelinAccessibility::read(system), (VelinAccessibility::Values{false, false}));
     const auto outer = velinSimulatedAccessibility(true, std::nullopt);
     const auto inner = velinSimulatedAccessibility(std::nullopt, true);
-    EXPECT_EQ(VelinAccessibility::read(ui::environment(system, {outer})),
-              (VelinAccessibility::Values{true, false}));
+    EXPECT_EQ(readInside(system, {outer}), (VelinAccessibility::Values{true, false}));
     // With both modifiers applied, the inner overrides replace the outer ones whole instead of
     // merging. The outer transparency true is dropped and falls back to the system's false, which
     // gives {false, true}.
@@ -93,38 +121,44 @@
 }
 
 TEST(CoreValues, HapticPlaysOnEveryChangeOnlyWhenEnabled) {
-    // The last argument is the starting trigger value, so update(0) sees no change and plays
+    // velinHaptic's last argument is the starting trigger value, so the first 0 is no change and plays
     // nothing. After that, feedback plays only when the value differs from the last one seen: 1
     // plays, a repeated 1 does not, and going back to 0 plays again.
-    auto enabled = velinHaptic(VelinHaptic::success, true, 0);
-    EXPECT_EQ(enabled.update(0), std::nullopt);
-    EXPECT_EQ(enabled.update(1), ui::SensoryFeedback{ui::SensoryFeedback::Kind::success});
-    EXPECT_EQ(enabled.update(1), std::nullopt);
-    EXPECT_EQ(enabled.update(0), ui::SensoryFeedback{ui::SensoryFeedback::Kind::success});
+    const SensoryFeedback success{SensoryFeedback::Kind::success};
+    EXPECT_EQ(feedbackFor(velinHaptic(VelinHaptic::success, true, 0), {0, 1, 1, 0}),
+              (Played{std::nullopt, success, std::nullopt, success}));
 
     // With haptics disabled nothing plays, even though every update brings a new value.
-    auto disabled = velinHaptic(VelinHaptic::impact, false, std::string("a"));
-    EXPECT_EQ(disabled.update("b"), std::nullopt);
-    EXPECT_EQ(disabled.update("c"), std::nullopt);
+    EXPECT_EQ(feedbackFor(velinHaptic(VelinHaptic::impact, false, std::string("a")), {"b", "c"}),
+              (Played{std::nullopt, std::nullopt}));
 
-    auto impact = velinHaptic(VelinHaptic::impact, true, std::string("a"));
-    EXPECT_EQ(impact.update("b"), ui::SensoryFeedback::impact());
-    EXPECT_EQ(sensoryFeedback(VelinHaptic::selection), ui::SensoryFeedback::selection());
+    EXPECT_EQ(feedbackFor(velinHaptic(VelinHaptic::impact, true, std::string("a")), {"b"}),
+              (Played{SensoryFeedback::impact()}));
+    EXPECT_EQ(sensoryFeedback(VelinHaptic::selection), SensoryFeedback::selection());
 }
 
 TEST(CoreValues, LoadStateValueAndEquality) {
     using State = VelinLoadState<int>;
-    // The loop depends on this order. Index 2 is the only state holding a value and index 1 the
-    // only loading state.
-    const State states[] = {State::idle(), State::loading(), State::loaded(7), State::empty(),
-                            State::failed("x")};
-    for (std::size_t i = 0; i < std::size(states); ++i) {
-        EXPECT_EQ(states[i].value(), i == 2 ? std::optional<int>(7) : std::nullopt) << i;
-        EXPECT_EQ(states[i].isLoading(), i == 1) << i;
-        for (std::size_t j = 0; j < std::size(states); ++j) {
+    struct Case {
+        State state;
+        std::optional<int> value;
+        bool isLoading;
+    };
+    // Each row is a state, then the value and the loading flag it must report.
+    const Case cases[] = {
+        {State::idle(), std::nullopt, false},
+        {State::loading(), std::nullopt, true},
+        {State::loaded(7), 7, false},
+        {State::empty(), std::nullopt, false},
+        {State::failed("x"), std::nullopt, false},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(cases[i].state.value(), cases[i].value) << i;
+        EXPECT_EQ(cases[i].state.isLoading(), cases[i].isLoading) << i;
+        for (std::size_t j = 0; j < std::size(cases); ++j) {
             // Every state differs from every other, loaded and empty included, so only i == j
             // compares equal.
-            EXPECT_EQ(states[i] == states[j], i == j) << i << " " << j;
+            EXPECT_EQ(cases[i].state == cases[j].state, i == j) << i << " " << j;
         }
     }
     // Equality also compares the payload, so two loaded or two failed states differ when their
